Reading a value's data from a registry export repeats itself. The rule that a piece of text must be a complete hex number is written out three times, for a single byte, a dword and the type in hex(N), with small differences that are easy to miss. The data prefixes and the byte-order marks are recognised in one statement and then skipped by a hand-counted length. State the number rule once, and let the skipped length follow from the matched prefix. What is accepted, refused and stored must stay exactly as it is.

The code that reads hex numbers has three copies of one idea. `ReadHexBytes` parses each token with `std::from_chars`, then checks the error code, the end pointer and the length. `ReadData` does this again for the digits after `dword:` and once more for the type inside `hex(N):`. Each copy has its own order of tests. The byte version puts the length last, the dword version starts with an emptiness test and a limit of 8, and the type version has the emptiness test but no limit at all. A reader has to compare the three conditions closely to learn that the length limit is the only real difference.

The second awkwardness is the counting. `ReadData` tests for `dword:` and then takes `substr(6)`, tests for `hex:` and then removes 4, and tests for `hex(` and then works with offsets that still include those four characters. `ToUtf8Text` does the same with the byte-order marks, using `substr(3)` and `remove_prefix(2)`. The numbers are right today, but nothing ties them to the literals. A changed literal with an unchanged number would silently read the wrong text.

I want two small helpers in the anonymous namespace. `ConsumePrefix` takes a pointer to a `string_view`, removes the given prefix if it is present, and returns whether it was. `ReadHexNumber` takes the digits and an upper limit on their count, and returns an optional `uint32_t`. The pointer parameter in the first one follows `ReadQuoted`, which already advances its `s` that way, so the style is not new here.

The limit needs care, because it must not be made uniform. A byte allows 2 digits and a dword allows 8, but the type currently has no limit. So `hex(000000002):41` is accepted now, with type 2, although it has nine digits. Applying 8 to the type would look tidy, but it would refuse a line that loads today. I therefore give `maxDigits` a default of `std::string_view::npos`, and the type call leaves it out. An oversized type such as `hex(100000000):` is still refused, because `from_chars` reports a value that does not fit in 32 bits.

The separate `digits.empty()` tests can go. With an empty range `from_chars` finds no digit and returns `std::errc::invalid_argument`, so `dword:` with nothing after it and `hex():` both stay bad. The byte version already relies on this, since it has no emptiness test. Signs need no extra test either: the target is unsigned, so a minus does not match, and `from_chars` never takes a plus or a `0x` prefix as part of a complete number.

For a concrete case, take `hex(2):41,00`. At present `close` is 5, the type digits come from `substr(4, 1)`, which is `2`, and removing 7 characters leaves `41,00`. After `ConsumePrefix` has taken `hex(`, the remaining text is `2):41,00`, so `close` is 1, the digits are `substr(0, 1)`, again `2`, and removing 3 characters leaves the same `41,00`. Searching the shortened text cannot find a different `):`, because the four characters that are gone contain no closing bracket. The comment with the worked offsets has to be rewritten, since its 5 and 7 would no longer be true.

For the dword form, `dword:00000102` gives 0x102 both ways and is stored as 02 01 00 00. The nine-digit `dword:000000001` is refused now by the explicit length test, although `from_chars` alone would return 1 for it. The helper has to keep that test and the comment that explains it. The blanks around the digits are still removed by `Trim` at the call, so `ReadHexNumber` itself stays strict, and a blank inside `hex( 2):` remains an error as it is today.

The order of the branches in `ReadData` matters a little more once a test also changes `s`. `ConsumePrefix` leaves the text untouched when it does not match, so falling from `dword:` to `hex:` to `hex(` is safe. When `dword:` matches, the function returns from within that branch. In `ToUtf8Text`, `bytes` is a by-value `string_view`, so shortening it has no effect on the caller's view, and the UTF-16 path still masks the odd last byte from the size that remains after the mark.

I considered one table of data forms with a prefix, a type and a digit limit. It would hide the fact that the forms differ in shape: the dword holds one number, while the hex forms hold a list of bytes, and one of them carries its type in the text. The explicit branches say that more clearly, and two helpers are enough to remove the repetition.

`RegistryStore.cpp` loads its content through `ParseRegistryFile`, so acceptance must not shift in either direction. A test should pin the places where the three uses differ: `hex:a` and `hex:0a` give one byte of 10, `hex:00a` and `hex:0g` are bad lines, nine digits are refused for a dword, and `hex(000000002):` still yields type 2. Empty digits in the dword and type forms belong there too, as does one file with each byte-order mark.

@@ -36,6 +36,13 @@
 }
 
 // --- reading ---------------------------------------------------------------------------------
+
+// Takes `prefix` off the front of `s` if it is there; returns whether it was.
+bool ConsumePrefix(std::string_view* s, std::string_view prefix) {
+    if (!s->starts_with(prefix)) return false;
+    s->remove_prefix(prefix.size());
+    return true;
+}
 
 // A quoted string with the export's two escapes, \\ and \". Advances `s` past it.
 std::optional<std::wstring> ReadQuoted(std::string_view* s) {
@@ -65,6 +72,20 @@
     return text;
 }
 
+// The number that `digits` spells in hex. The whole text must be digits, at least one and at most
+// `maxDigits`, and the number must fit in 32 bits.
+std::optional<uint32_t> ReadHexNumber(std::string_view digits,
+                                      size_t maxDigits = std::string_view::npos) {
+    // The length is checked on its own, because from_chars would accept more digits if the extra
+    // ones were leading zeros.
+    if (digits.size() > maxDigits) return std::nullopt;
+    uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 std::optional<std::vector<uint8_t>> ReadHexBytes(std::string_view s) {
     std::vector<uint8_t> bytes;
     s = Trim(s);
@@ -74,15 +95,11 @@
     for (;;) {
         const size_t comma = s.find(',');
         const std::string_view token = Trim(s.substr(0, comma));
-        unsigned value = 0;
-        const auto [end, ec] =
-            std::from_chars(token.data(), token.data() + token.size(), value, 16);
         // The token must be one or two hex digits and nothing else: "a" and "0a" both give 10,
         // while "00a" and "0g" are refused.
-        if (ec != std::errc() || end != token.data() + token.size() || token.size() > 2) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<uint8_t>(value));
+        const std::optional<uint32_t> value = ReadHexNumber(token, 2);
+        if (!value) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*value));
         if (comma == std::string_view::npos) return bytes;
         s.remove_prefix(comma + 1);
     }
@@ -102,36 +119,24 @@
         value.data.push_back(0);
         return value;
     }
-    if (s.starts_with("dword:")) {
-        const std::string_view digits = Trim(s.substr(6));
-        uint32_t number = 0;
-        const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-        // The length is checked on its own, because from_chars would accept more than 8 digits if
-        // the extra ones were leading zeros.
-        if (digits.empty() || digits.size() > 8 || ec != std::errc() ||
-            end != digits.data() + digits.size()) {
-            return std::nullopt;
-        }
+    if (ConsumePrefix(&s, "dword:")) {
+        const std::optional<uint32_t> number = ReadHexNumber(Trim(s), 8);
+        if (!number) return std::nullopt;
         value.type = kRegDword;
         // Lowest byte first: dword:00000102 is stored as 02 01 00 00.
-        for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(number >> (8 * i)));
+        for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(*number >> (8 * i)));
         return value;
     }
-    if (s.starts_with("hex:")) {
+    if (ConsumePrefix(&s, "hex:")) {
         value.type = kRegBinary;
-        s.remove_prefix(4);
-    } else if (s.starts_with("hex(")) {
+    } else if (ConsumePrefix(&s, "hex(")) {
         const size_t close = s.find("):");
         if (close == std::string_view::npos) return std::nullopt;
-        // In "hex(2):41,00" `close` is 5, so the type is the one digit "2", and removing 7
-        // characters leaves "41,00".
-        const std::string_view digits = s.substr(4, close - 4);
-        const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value.type, 16);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-            return std::nullopt;
-        }
+        // Of "hex(2):41,00" the text "2):41,00" is left here. `close` is 1, so the type is the one
+        // digit "2", and removing 3 characters leaves "41,00".
+        const std::optional<uint32_t> type = ReadHexNumber(s.substr(0, close));
+        if (!type) return std::nullopt;
+        value.type = *type;
         s.remove_prefix(close + 2);
     } else {
         return std::nullopt;
@@ -185,9 +190,8 @@
 // Accepts UTF-8 (with or without a byte-order mark) and the UTF-16LE of an export made
 // elsewhere.
 std::string ToUtf8Text(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) {
-        bytes.remove_prefix(2);
+    if (ConsumePrefix(&bytes, "\xEF\xBB\xBF")) return std::string(bytes);
+    if (ConsumePrefix(&bytes, "\xFF\xFE")) {
         // Clearing the lowest bit of the size drops an odd last byte: 7 bytes are read as 6, which
         // is 3 UTF-16 units.
         return WideToUtf8(Utf16LeToWide(
